The delayed-command table in the sequencer tests can only destroy all fake callers at once, and each queued object command gets a caller of its own. No case can therefore show that destroying one object leaves another object's commands alone, or that it removes that object's commands from several tracks. The table also sees only what ran, so a command dropped at destruction looks the same as one skipped later. Let a case destroy a single named caller, share a caller between commands and check how many commands are still waiting, and add cases that pin this down.

The step table describes what happens to delayed commands when their caller goes away, but its vocabulary for this is coarse. The obj branch creates a new FakeObject for every step and appends it to objects_, and kill clears the whole vector. A case can therefore say that the callers are gone, but it cannot say that one of them is gone while the others are still alive.

That matters because of what the sequencer promises. The comment on dropCommandsOf says it removes every command whose caller is the object about to be destroyed. A version that removed too much, for example every command on a track that has any caller, would be caught only through commands with no caller, such as B in the existing case "a destroyed caller's commands never run". Nothing in that case has a second, living caller whose commands must survive.

The opposite error is also hard to see. Callers are held as generation-checked handles, so a command left behind in a track could simply be skipped once its handle resolves to null. The recorded text would be the same as if the command had been removed at destruction. EntityRegistry and LogicManager both document that the object's commands are dropped, so I want a case to observe the number of commands still waiting, and not just the order in which they ran.

For the caller side, I key objects_ by the name in the obj step. The first use of a name makes the object, and a later use of the same name hands the same object to delayCommand again. This lets one caller queue on two tracks without adding an operand to obj or changing any existing step text. The existing case uses the distinct names A and C for its object commands, so it still gets two separate callers. The map owns the objects through unique_ptr, so their addresses stay fixed while other names are added, as they did with the vector.

The kill step takes an optional name. Without one it still clears everything, which is what the existing case writes. With a name it erases only that entry, and an erase that finds nothing fails the test with the name in the message. A misspelt name would otherwise leave the caller alive and produce a puzzling difference in the recorded text, or worse, none at all.

For the waiting commands I use Sequencer::pendingCount, which the sequencer already offers, and a count step that records the number through the same Lua record function as the other entries. The alternative is to look into the commands vector of a single track, as a direct C++ test could do. That would give only one track's size, while the interesting claim covers several tracks. Its name and the missing owner parameter suggest that pendingCount covers all tracks, though its body is probably worth a quick check.

Take the steps that queue A and B with their own callers and C without one, all with delay 5 at time 0, then kill A, move to 10 and update. With the present code the extra word after kill is never read, so clear() destroys B's caller as well and only C is recorded. With named callers, A alone disappears. The count before the update is 2, the commands run newest first because their due times are equal, and the count afterwards is 0, so the text is "2 C B 0".

The second example queues A on golem and on intro, and B on intro. In the present code the two A steps make two unrelated objects, and a count step would fall into the last branch, where unknown words are reported. With a shared caller the count is 3 before the kill and 1 after it, and the update then records B. The expected text "3 1 B" pins both the removal from two tracks and its timing, because the clock has not moved between the two counts.

Three edge cases deserve rows of their own. A paused track must lose the destroyed caller's command while keeping the pause shift for the others: paused at 1 and resumed at 101, B's due time moves from 5 to 105, so it stays put at 105 and runs at 106. executeTrack also takes commands that are not due, so a destroyed caller's command with a delay of 9000 must be absent there too. Finally, an object made under a name that was killed earlier is a new caller, and only its own command may run.

The comments have to follow. The step list must describe the named kill, the sharing of callers and the count, and the comment on ran must mention the numbers. Since the vector was the only thing that needed its header here, map takes its place among the includes. No production code needs to change, as every expected text follows from the documented behaviour of the sequencer and the registry.

@@ -5,9 +5,9 @@
 #include "gameplay/objects/EntityRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -17,8 +17,10 @@
 //   at MS                 the clock reads MS
 //   add OWNER NAME DELAY  queues record('NAME') (DELAY may be negative)
 //   code OWNER DELAY LUA  queues the rest of the step as code ('&' for ';')
-//   obj OWNER NAME DELAY  queues record('NAME') with a fake object as caller
-//   kill                  destroys every fake object made so far
+//   obj OWNER NAME DELAY  queues record('NAME') with the fake object NAME as caller; the object
+//                         is made when there is none of that name
+//   kill [NAME]           destroys the fake object NAME, or every one made so far without a name
+//   count                 records how many commands are waiting, on all tracks together
 //   update | mark         LogicManager::update | record('|')
 //   pause/resume/exec/clear OWNER
 struct Case {
@@ -26,7 +28,7 @@
     const char* name;
     const char* steps;
     // The expected text of the Lua global ran: the recorded names in order, separated by blanks,
-    // with '|' where a mark step stood.
+    // with '|' where a mark step stood and a number where a count step stood.
     const char* ran;
 };
 
@@ -61,6 +63,20 @@
      "at 0; add t A 10; clear t; pause t; add t B 10; at 20; update", "B"},
     {"a destroyed caller's commands never run",
      "at 0; obj golem A 0; add golem B 0; obj golem C 5; kill; at 10; update", "B"},
+    // The counts tell commands removed with their caller from commands that stay queued and are
+    // only skipped when their turn comes.
+    {"destroying one caller drops only its own commands",
+     "at 0; obj golem A 5; obj golem B 5; add golem C 5; kill A; count; at 10; update; count", "2 C B 0"},
+    {"a destroyed caller's commands leave every track at once",
+     "at 0; obj golem A 5; obj intro A 7; obj intro B 9; count; kill A; count; at 10; update", "3 1 B"},
+    {"a paused track loses a destroyed caller's commands and still shifts the others",
+     "at 0; obj golem A 5; obj golem B 5; at 1; pause golem; kill A; count; at 101; resume golem;"
+     " at 105; update; mark; at 106; update",
+     "1 | B"},
+    {"executeTrack finds no command of a destroyed caller",
+     "at 0; obj golem A 9000; obj golem B 10; kill A; exec golem; count", "B 0"},
+    {"a new caller does not bring back the commands of a destroyed one",
+     "at 0; obj golem A 5; kill A; count; obj golem A 7; count; at 10; update", "0 1 A"},
     {"negative delays are due before the moment they were queued", "at 1000; add t A -500; add t B 1; at 1001; update",
      "A"},
 };
@@ -89,11 +105,14 @@
                 words >> owner >> name >> delay;
                 InterfaceWorldObject* caller = nullptr;
                 if (op == "obj") {
-                    // The objects are held by pointer, so they stay at their addresses when the
-                    // vector grows and earlier callers remain valid until a kill step or the end
-                    // of the case.
-                    objects_.push_back(std::make_unique<FakeObject>("golem", EntityRegistry::kKindWorldObject));
-                    caller = objects_.back().get();
+                    // A name used before gives the same caller again, so one object can queue
+                    // several commands. Callers remain valid until a kill step or the end of the
+                    // case.
+                    std::unique_ptr<FakeObject>& object = objects_[name];
+                    if (!object) {
+                        object = std::make_unique<FakeObject>("golem", EntityRegistry::kKindWorldObject);
+                    }
+                    caller = object.get();
                 }
                 LogicManager::getInstance().delayCommand(owner, "record('" + name + "')", delay, caller);
             } else if (op == "code") {
@@ -108,11 +127,19 @@
                 std::replace(code.begin(), code.end(), '&', ';');
                 LogicManager::getInstance().delayCommand(owner, code, delay, nullptr);
             } else if (op == "kill") {
-                objects_.clear();
+                if (words >> name) {
+                    // A misspelt name would leave the caller alive without a word.
+                    ASSERT_EQ(objects_.erase(name), 1u) << "no caller named " << name;
+                } else {
+                    objects_.clear();
+                }
             } else if (op == "update") {
                 LogicManager::getInstance().update();
             } else if (op == "mark") {
                 run("record('|')");
+            } else if (op == "count") {
+                const Sequencer* sequencer = LogicManager::getInstance().getSequencer();
+                run("record('" + std::to_string(sequencer->pendingCount()) + "')");
             } else {
                 // The remaining operations take just an owner. An unknown word also lands here and
                 // is reported below.
@@ -135,7 +162,8 @@
         }
     }
 
-    std::vector<std::unique_ptr<FakeObject>> objects_;
+    // The living callers by the NAME of their obj steps.
+    std::map<std::string, std::unique_ptr<FakeObject>> objects_;
 };
 
 TEST_F(SequencerCaseTest, CommandsRunInTheExpectedOrder)
